When a check that a request head must be refused fails, its message is of little help. It prints either a fragment of the head or the head with raw line breaks, and it does not say what the parser made of it. In the list of heads that are no proxy request, the reason for a refusal stands only in a comment. The HTTP/1.0 rewrite check also reads its result without making sure there is one. Failures should show the head legibly, the request it was taken for and, for that list, the broken rule. A missing result should fail cleanly.

The refusal checks in this test file all have the form `EXPECT_FALSE(ParseProxyRequest(...))` followed by a streamed string. When such a check fails, GoogleTest prints the expression, says that it was true where false was expected, and appends that string. The verdict is clear, but the cause is not: the message does not say which target the parser found, whether it saw a CONNECT, or which `upstream_head` it built. Those are the first things I would want to know after a regression in `ParseProxyRequest`, and today I would have to rerun the case in a debugger to get them.

The streamed strings have problems of their own. In `RefusesWhatIsNoProxyRequest` the whole head goes out as a plain `const char*`, so its CR and LF characters reach the terminal as control characters and break the message over several lines. In the other two loops only `connection` or `fold` is printed. For the value `" HOST "` the surrounding spaces are hard to notice, and for `"\tx:1"` the tab looks like ordinary indentation, although the leading whitespace is exactly what makes that line a fold.

The list in `RefusesWhatIsNoProxyRequest` explains its nine heads in a comment that begins with "In order". A reader who gets a failure has to find the head in the list, count its position and then count through the comment. The pairing also depends on everyone keeping the two in step: a case inserted in the middle without a matching word in the comment would silently shift the explanations after it. I want each reason to sit next to its head and to appear in the failure message.

The HTTP/1.0 check is a different kind of weakness. It calls `ParseProxyRequest` and applies `->upstream_head` directly to the returned optional. If the parser ever refuses `GET http://example.com HTTP/1.0`, that is undefined behaviour, not a failed expectation. The test program may crash there and take the remaining tests with it, or it may compare rubbish. I give the result a name, `bare`, and put `ASSERT_TRUE(bare)` before the comparison. The expected head `GET / HTTP/1.0\r\n\r\n` stays as it is.

For the refusals I add a predicate, `Refuses`, that returns `::testing::AssertionResult`. GoogleTest intends this type for checks that should explain themselves: the text attached to the result appears beside the actual value when `EXPECT_TRUE` fails. I could instead stream more detail at each of the three call sites, but each site would then have to keep the optional, test it again and format its fields. A custom `PrintTo` for `ProxyRequest` is not enough either, because a boolean check on the optional reports only true or false.

Inside `Refuses`, an empty optional gives `AssertionSuccess()`, so nothing is read from a request that does not exist. Otherwise the message names the head, then either a CONNECT or a request with its rewritten head, and finally the host and the port. The distinction matters because `upstream_head` is meant for absolute-URI requests, so printing it for a CONNECT would probably show just an empty string. Strings go through `Quoted`, which uses `::testing::PrintToString` on a `std::string`. That puts them in quotation marks and writes CR, LF and tab as escapes, so I need no escaping loop of my own.

Take `CONNECT example.com:0 HTTP/1.1\r\n\r\n` and suppose the parser starts to accept port 0. Under the present lines the message shows the request line followed by raw line breaks, and no reason. Under the new lines it reads `ParseProxyRequest takes "CONNECT example.com:0 HTTP/1.1\r\n\r\n" as a CONNECT to host "example.com", port 0`, and the appended text says `expected a refusal for port 0`. That tells me at once that the host was split off correctly and that only the range check on the port is missing.

Now take the `" HOST "` value in the loop over `connection`, and suppose the parser accepts that head and drops the field. Today the extra text is just the word HOST with its spaces. With `Refuses` the message quotes the complete head, including `Connection:  HOST \r\n`, and then the upstream head, for example `"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"`. I can then see directly that `Host` is gone while `Content-Length` is still there. The same holds for the folded lines, where the quoted head shows `\tx:1` with the tab spelled out. Since the head contains the varying part, streaming `connection` or `fold` separately is no longer needed.

The set of inputs does not change. The nine heads keep their spelling and their order, and each takes its reason from the words of the old comment, which can therefore go. A small unnamed struct with `reason` and `head` is enough, because the table is used in a single loop. `EXPECT_TRUE(Refuses(x))` passes exactly when `EXPECT_FALSE(ParseProxyRequest(x))` did, so no check becomes weaker, and a loop still goes on to its next case after a failure.

The helpers name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what `http_request.h` brings in. I print the host and port separately and leave `wire::FormatHostPort` alone: quoting the host makes a stray space or bracket visible, and the message should not depend on another piece of the program's formatting. Since these are tests themselves, I add no test for the messages. A quick way to check the wording is to pass a valid head to `Refuses` locally and read the output.

@@ -8,9 +8,33 @@
 #include "proxycore/inbound/http_request.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellora::proxycore::inbound::http {
 namespace {
+
+// `text` in quotation marks on one line, with CR, LF and tab written as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Succeeds when ParseProxyRequest gives no request for `head`. Otherwise the message shows the head
+// and the request it was taken for.
+::testing::AssertionResult Refuses(std::string_view head) {
+  const std::optional<ProxyRequest> request = ParseProxyRequest(head);
+  if (!request) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult taken = ::testing::AssertionFailure();
+  taken << "ParseProxyRequest takes " << Quoted(head) << " as ";
+  if (request->connect) {
+    taken << "a CONNECT";
+  } else {
+    taken << "a request with the upstream head " << Quoted(request->upstream_head);
+  }
+  taken << " to host " << Quoted(request->target.host) << ", port " << request->target.port;
+  return taken;
+}
 
 TEST(HttpRequestTest, FindsTheEndOfTheHead) {
   EXPECT_EQ(HeadSize("GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\nbody"), 35u);
@@ -41,7 +65,9 @@
   EXPECT_EQ(r->target.port, 8080);
   EXPECT_EQ(r->upstream_head, "POST /path?q=1 HTTP/1.1\r\nHost: example.com:8080\r\nContent-Length: 2\r\n\r\n");
   // A URI with no path becomes "/", the version stays 1.0, and no Host field is added.
-  EXPECT_EQ(ParseProxyRequest("GET http://example.com HTTP/1.0\r\n\r\n")->upstream_head, "GET / HTTP/1.0\r\n\r\n");
+  auto bare = ParseProxyRequest("GET http://example.com HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->upstream_head, "GET / HTTP/1.0\r\n\r\n");
 }
 
 TEST(HttpRequestTest, DropsHopByHopFieldsAndThoseConnectionNames) {
@@ -60,7 +86,7 @@
   for (const char* connection : {"content-length", "Keep-Alive, Transfer-Encoding", " HOST ", "x-a,content-length"}) {
     std::string head = std::string("POST http://a/ HTTP/1.1\r\nHost: a\r\nConnection: ") + connection +
                        "\r\nContent-Length: 5\r\n\r\n";
-    EXPECT_FALSE(ParseProxyRequest(head)) << connection;
+    EXPECT_TRUE(Refuses(head));
   }
   // Names are compared whole, so sharing the start "content-" with a framing field is no reason to
   // refuse.
@@ -73,20 +99,27 @@
   for (const char* fold : {" evil.example:8080", "\tx:1"}) {
     std::string head =
         std::string("GET http://a/ HTTP/1.1\r\nHost: a\r\nConnection: X-Hop\r\nX-Hop: 1\r\n") + fold + "\r\n\r\n";
-    EXPECT_FALSE(ParseProxyRequest(head)) << fold;
+    EXPECT_TRUE(Refuses(head));
   }
 }
 
 TEST(HttpRequestTest, RefusesWhatIsNoProxyRequest) {
-  // In order: no absolute URI, a scheme other than http, a missing port, port 0, a port above
-  // 65535, user information before the host, an unknown protocol, no request line, and a field
-  // line without a colon.
-  for (const char* bad :
-       {"GET / HTTP/1.1\r\n\r\n", "GET https://example.com/ HTTP/1.1\r\n\r\n", "CONNECT example.com HTTP/1.1\r\n\r\n",
-        "CONNECT example.com:0 HTTP/1.1\r\n\r\n", "CONNECT example.com:99999 HTTP/1.1\r\n\r\n",
-        "GET http://u@example.com/ HTTP/1.1\r\n\r\n", "GET http://example.com/ SPDY/3\r\n\r\n", "GARBAGE\r\n\r\n",
-        "GET http://example.com/ HTTP/1.1\r\nno colon\r\n\r\n"}) {
-    EXPECT_FALSE(ParseProxyRequest(bad)) << bad;
+  const struct {
+    const char* reason;
+    const char* head;
+  } cases[] = {
+      {"no absolute URI", "GET / HTTP/1.1\r\n\r\n"},
+      {"a scheme other than http", "GET https://example.com/ HTTP/1.1\r\n\r\n"},
+      {"a missing port", "CONNECT example.com HTTP/1.1\r\n\r\n"},
+      {"port 0", "CONNECT example.com:0 HTTP/1.1\r\n\r\n"},
+      {"a port above 65535", "CONNECT example.com:99999 HTTP/1.1\r\n\r\n"},
+      {"user information before the host", "GET http://u@example.com/ HTTP/1.1\r\n\r\n"},
+      {"an unknown protocol", "GET http://example.com/ SPDY/3\r\n\r\n"},
+      {"no request line", "GARBAGE\r\n\r\n"},
+      {"a field line without a colon", "GET http://example.com/ HTTP/1.1\r\nno colon\r\n\r\n"},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_TRUE(Refuses(bad.head)) << "expected a refusal for " << bad.reason;
   }
 }
 
